The painting board benchmarks only time a stroke that adds paint. A board can also be turned into an eraser, whose stamps use a different blend and take mask alpha away, and a slowdown there goes unnoticed today. Please measure an eraser stroke as well, against the same stamps made beforehand and drawn with the eraser's blend, and report it as a further pair beside the existing ones. The coverage and brush stroke comparisons must keep their names and what they measure, and erasing must not remove paint from the mask they work on.

The benchmarks register two pairs today, "board-coverage" and "board-stroke". The second one calls BrushMove from (56, 256) to (256, 256) on the shared board, and its baseline draws 200 sprites made beforehand into the same mask. That board is created with GBM_COLOR and a white brush, and the set-up never calls SetEraser on it. So every timed stroke adds paint, and the eraser path of GraphicsBoard has no figure at all.

The eraser is worth its own figure because it is a different mode of the same class. GraphicsBoard documents that eraser stamps multiply the mask by (1 − stamp alpha), whereas brush stamps put the brush picture into the mask. The renderer picks its GL state from the blend function, so a change in how one blend is batched or drawn could slow erasing while "board-stroke" stays where it is. A third pair, "board-eraser-stroke", makes that visible.

The main decision is which board to erase on. Turning the shared board into an eraser and back again would need no second mask, but each stroke benchmark function would then depend on the previous one having restored the brush. It would also take paint out of the mask that coverageTest scans, so the content of that mask would depend on which benchmarks had run before. I prefer a second board in BoardWorld, called eraserBoard, with its own mask. The price is one more 512 by 512 render texture for the run, which is small for a benchmark program.

The second board is created from the same NativeFile and BrushFile, which are already in the texture cache by then. It then gets SetEraser with a sprite of BrushFile and fillFirst set to true. Filling first matters because a new mask probably holds no paint, and an eraser stroke on an empty mask would be an odd thing to set up. All of this happens in the BoardWorld constructor, so it runs at the first call of world() and stays outside every timed loop, like the rest of the set-up.

For the timed code, I do not want a copy of the stroke loop and a copy of the stamp loop that differ only in the board. The two existing bodies already work through a local pointer named board, so they can take that pointer as a parameter instead. They become timeStroke and timePreparedStamps, and stroke and preparedStamps remain as short functions that pass the first board. Two more short functions pass eraserBoard. The path and the glFinish wait are then the same for both tools by construction.

The baseline needs no special case for erasing. It reads the texture, colour, opacity and blend function from graphics_sprite(), and the board's own stamp is documented to take its blend from the brush too. After SetEraser, the sprite returned by graphics_sprite() should therefore carry the erasing blend, and the prepared stamps copy it. If I wrote the blend factors into the benchmark by hand, the baseline could drift away from the board when the board changes.

As an example, take a mask pixel with alpha 255 under a fully opaque part of a stamp. In the present stroke, the brush leaves it at 255, so after the first pass the timed work is painting over paint. On the eraser board, the documented factor is 1 − 1 = 0, so the same pixel goes to 0. The stamp positions do not change: for i = 100, the baseline still places its sprite at x = 156 and y = 512 − 256 = 256, for the brush and for the eraser.

One edge case is that the loop repeats the same stroke, so the strip under it is empty soon after the first pass. I considered refilling the mask in each iteration, but a full-mask fill would add the same large cost to both sides and blur the ratio. The blend still reads and writes the covered pixels whatever they contain, so later iterations should do the same drawing work. Both sides meet this state alike, and a comment in the set-up says so.

Some comments have to follow. The note above world() says that all benchmarks share the one board, which stops being true, and the remark about the pool drain speaks of a single board kept by a single RefPtr. The opening description and the comment on the registration chain also count only the present pairs. The chain itself works unchanged with a third call, because registerComparison returns true.

What should be checked is that the program prints three pairs, with the two old names intact, and that coverageTest still gets the mask of the first board. Nothing in the eraser functions touches that board. If a script elsewhere holds a fixed list of comparison names or limits, it probably wants an entry for the new one, and that still has to be checked. I set no limit on the new ratio here, since the existing pairs carry none in their registration either.

@@ -1,5 +1,5 @@
-// Painting boards: the coverage test against the bare read-back of the mask it scans, and a stroke against
-// drawing the same stamps, made beforehand, through the renderer.
+// Painting boards: the coverage test against the bare read-back of the mask it scans, and a stroke of the
+// brush and one of the eraser, each against drawing the same stamps, made beforehand, through the renderer.
 #include "bench/BenchView.h"
 #include "bench/Comparison.h"
 
@@ -50,6 +50,9 @@
 // The offscreen view, the pictures and a reference file, made once for the whole run.
 struct BoardWorld {
     engine::RefPtr<GraphicsBoard> board;
+    // Set to erase. It has a mask of its own, so that erasing takes no paint from the mask the
+    // other benchmarks work on.
+    engine::RefPtr<GraphicsBoard> eraserBoard;
 
     // The view comes first because textures need its GL context. The native and brush pictures go
     // straight into the texture cache under the names Create is then given, while the reference is
@@ -67,14 +70,19 @@
         // Puts a diagonal stroke on the mask, so it already holds paint whichever benchmark runs
         // first.
         board->BrushMove({100, 100}, {400, 400});
-        // Lets go of what the set-up left in the pool; the board stays because the RefPtr holds
-        // it.
+        eraserBoard = GraphicsBoard::Create(NativeFile, BrushFile, GBM_COLOR, {255, 255, 255, 255});
+        // The mask is filled first, so there is paint to erase. The repeated stroke soon empties the
+        // strip under it, but blending reads and writes the same pixels whatever they hold, so the
+        // mask is not filled again between iterations.
+        eraserBoard->SetEraser(engine::Sprite::create(BrushFile), true);
+        // Lets go of what the set-up left in the pool; the boards stay because the RefPtrs hold
+        // them.
         engine::AutoreleasePool::instance().drain();
     }
 };
 
 // Built at the first call, which each benchmark makes before its loop, so the set-up is never
-// timed. All of them share the one board.
+// timed. All of them share the one world and its two boards.
 BoardWorld& world() {
     static BoardWorld* shared = new BoardWorld(); // kept to the end: closing the view unloads the GL driver
     return *shared;
@@ -121,8 +129,8 @@
     }
 }
 
-void stroke(benchmark::State& state) {
-    GraphicsBoard* board = world().board.get();
+// Times a 200-unit stroke with whatever the board is set to: its brush or its eraser.
+void timeStroke(benchmark::State& state, GraphicsBoard* board) {
     for (auto _ : state) {
         board->BrushMove({56, 256}, {256, 256});
         // GL only queues commands, so without this wait the time would leave out the drawing
@@ -131,11 +139,11 @@
     }
 }
 
-// Draws the same 200-point path as the stroke benchmark with sprites that copy the board brush's
-// texture, colour, opacity and blend function. Making them before the loop leaves only the drawing
-// to be timed.
-void preparedStamps(benchmark::State& state) {
-    GraphicsBoard* board = world().board.get();
+// Draws the same 200-point path as timeStroke with sprites that copy the board brush's texture,
+// colour, opacity and blend function. The blend function is what makes an eraser, so the copies
+// erase on a board that is set to erase. Making them before the loop leaves only the drawing to be
+// timed.
+void timePreparedStamps(benchmark::State& state, GraphicsBoard* board) {
     engine::RenderTexture* mask = board->render_texture();
     const engine::Sprite* brush = board->graphics_sprite();
     // These references keep the sprites alive through all the iterations.
@@ -161,9 +169,26 @@
     }
 }
 
+void stroke(benchmark::State& state) {
+    timeStroke(state, world().board.get());
+}
+
+void preparedStamps(benchmark::State& state) {
+    timePreparedStamps(state, world().board.get());
+}
+
+void eraserStroke(benchmark::State& state) {
+    timeStroke(state, world().eraserBoard.get());
+}
+
+void preparedEraserStamps(benchmark::State& state) {
+    timePreparedStamps(state, world().eraserBoard.get());
+}
+
 // Registration happens while statics are initialised, before main runs the benchmarks. The && goes
-// on to the second pair because registerComparison returns true.
+// on to the next pair because registerComparison returns true.
 const bool registered = bench::registerComparison("board-coverage", coverageTest, bareReadBack) &&
-                        bench::registerComparison("board-stroke", stroke, preparedStamps);
+                        bench::registerComparison("board-stroke", stroke, preparedStamps) &&
+                        bench::registerComparison("board-eraser-stroke", eraserStroke, preparedEraserStamps);
 
 } // namespace
